The two-disc desktop test closes the second disc's only browse window, so nothing pins what happens when that disc is opened again while already open. Cover that: it should gain another window on the same context, and closing one of its two windows must not free it.

The present test goes straight from the export to closing secondView, the one window of the second disc. AnyOpen is true until that view is deleted, and the opening comment promises that a disc beside the first is freed once its last view is gone. With a single window, "last" is never tested. A release triggered by any closed view would behave the same here as one that waits for the last.

OpenDisc is documented to give a disc that is already open another browse window, not a second context. I open SECOND once more while secondView is still showing. The result should be Opened, discs.Count() should stay at 2, and discs.Find should return the same ShellContext that second refers to. BrowseTitles() should hold 3 entries: one for FIRST and two for SECOND. If a second context were built by mistake, Count() would be 3 and the test would fail.

Then I close one of the two windows. Deferred deletes have to be delivered before OnMessageTaken(0). Otherwise the closed view, still waiting to be deleted, could be what keeps the disc, and the check would prove nothing about the remaining window. After that, Count() should still be 2 and BrowseTitles() should have 2 entries. The present lines never reach a state where one of the disc's views is deleted and another is still open.

I put this before the existing close sequence, not in a test of its own, because the setup is long and both discs are already open at this point. secondView is deleted by then, so I point it at the surviving window through BrowseViewOf and assert that it is not null. The existing secondView->close() then acts on what really is the last window, which makes the checks that follow it stronger without changing them. I compare the number of titles and not the new window's full caption, since the caption's directory part is not what this case is about. The opening comment gains the new behaviour.

@@ -1,7 +1,8 @@
 // Two discs open at once in the desktop program's own objects, on the
 // offscreen platform: each disc's browse window is a real view captioned by
-// its disc, and a disc opened beside the first is freed once its last view
-// is gone (closed and deleted), the first one's window staying.
+// its disc, a disc opened again while it is open gets another window on the
+// same context, and a disc opened beside the first is freed once its last
+// view is gone (closed and deleted), the first one's window staying.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -134,6 +135,20 @@
   EXPECT_NE(ReadHostFile(listing).find("BEEP.WAV"), std::string::npos) << ReadHostFile(listing);
   EXPECT_FALSE(fs::exists(tmp.path() / "SECOND" / "SOUNDS.LST"));
 
+  // Opened while it is open: another window on the same context, and the
+  // disc stays when only one of its two windows has gone.
+  ASSERT_EQ(frame.OpenDisc(tmp.path() / "SECOND"), DiscOpening::Opened);
+  EXPECT_EQ(discs.Count(), 2U);
+  EXPECT_EQ(discs.Find(tmp.path() / "SECOND"), &second);
+  EXPECT_EQ(BrowseTitles().size(), 3U);
+  secondView->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  frame.OnMessageTaken(0);
+  ASSERT_EQ(discs.Count(), 2U);
+  EXPECT_EQ(BrowseTitles().size(), 2U);
+  secondView = BrowseViewOf(QStringLiteral("SECOND"));
+  ASSERT_NE(secondView, nullptr);
+
   // Closed by the person: the view goes later, and until then the disc stays.
   secondView->close();
   EXPECT_TRUE(discs.WindowsOf(second)->AnyOpen());
